The RecycledList tests fill every list with items equal to their row indexes. A list that confused an item with its index, in the emitted signal or in deciding which rows are disabled, would therefore still pass. The tests also do not cover a tap on the free space below the last row, a tap on a disabled row after another row has been chosen, or a list that is emptied while it is shown. Please cover these cases, so that a tap that should choose nothing is known to choose nothing. The existing checks must stay as they are.

The Rig constructor takes only a count and calls list.setItems(numbers(count)). As the opening comment says, this gives the numbers from 0 up, so an item always equals its row index and the odd rows are disabled. That is handy for writing checks, but it hides a whole class of mistakes. When row 2 holds the number 2, a check that expects 2 cannot tell whether the list passed the item or the index.

The check on the emitted signal shows this. itemChosen carries a row and an item, and the present lines compare chosen.at(0).at(0) with 2, which is the row. The lines next to it do not look at the second argument. Comparing that argument with 2 as well would prove little, because a list that emitted the index twice would satisfy both comparisons. The same goes for selectedItem().toInt(), which is expected to be 2 while selectedIndex() is also 2.

So I need a list whose items differ from their rows. Rig gets a second constructor that accepts a QVariantList and does the resizing, filling and showing, while the count constructor delegates to it with numbers(count). Tests that write Rig rig(5) keep their meaning. Calling setItems a second time inside the test would also work, but then a failure could come either from replacing the rows or from handling unusual items. I prefer that the first fill is already the interesting one.

The items I choose are 1, 4 and 7. Under the present lines, a count of 3 gives 0, 1 and 2, so rows 0 and 2 are enabled and row 1 is disabled. With 1, 4 and 7 the pattern is reversed: rows 0 and 2 hold odd numbers and row 1 holds an even one. A renderer's dataChanged receives only the item, so the enabled state has to follow the number and not the row. A tap on row 0 must emit nothing, and a tap on row 1 must emit row 1 together with item 4. If the list confused index and item anywhere on that path, 1 and 4 would differ and the test would fail.

The second gap is a tap that hits no row. The tap helper always clicks the centre of rowRect(row), so it cannot aim at free space. I split out tapAt, which clicks any viewport position, and let tap call it with the row's centre. Both helpers then send the same kind of click, and existing calls to tap still click the same place.

For the free space I use two rows in the list that Rig resizes to 240 by 300, and I click the middle of the viewport's lowest pixel line. Row height depends on the font and the style, so I do not want to assume that two rows leave room. The test first verifies that the bottom of row 1 lies above the tapped point. With an extreme font it then fails on that precondition instead of silently tapping a row. After the tap, no signal may have been emitted and selectedIndex() must still be -1.

The third case is a disabled row tapped while another row is already selected. At the end of disabledRowsCannotBeChosen, row 2 is selected and one signal has been recorded. I add a tap on row 3, which is odd and therefore disabled, and expect the signal count to stay at 1 and the selection not to become 3. I deliberately do not require the selection to remain on row 2. The class promises that a disabled row cannot be chosen, but it does not say whether such a tap may clear an earlier selection, and a test should not settle that by accident.

The last case is emptying the list. newItemsDropTheSelection replaces the rows with three others, so index 0 still exists afterwards. Zero items is the boundary where even row 0 is gone. The new test taps row 0, remembers where that row was, and passes an empty list to setItems. Then count() must be 0, selectedIndex() must be -1 and itemAt(0) must be invalid, just as itemAt(3) is invalid for three items.

It then taps the remembered position, because stale row geometry would show itself there and not in the accessors. The signal spy is created only after the list has been emptied, so the earlier, legitimate choice of row 0 is not counted. The expected count is therefore 0.

The opening comment has to change too, since it states without exception that the items are the numbers from 0 up. It should tie that to the count and mention that Rig also accepts a list of items. All of this relies on behaviour that RecycledList and ItemRenderer already describe, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a shown RecycledList paints, selects and resets its rows. The items are the numbers
- * from 0 up, so an item equals its row index and the odd rows are disabled. NumberRow counts the
+ * Checks how a shown RecycledList paints, selects and resets its rows. Rig(count) fills it with the
+ * numbers from 0 up, so an item equals its row index and the odd rows are disabled. Rig can also be
+ * given a list of items, for a test whose items must differ from their rows. NumberRow counts the
  * items it is handed through a pointer into Rig, which lets a test tell a repaint from cached
  * bitmaps from one that had to draw. Each test waits for the window to be exposed before it paints
  * or taps.
@@ -55,13 +56,15 @@
     // The factory hands out the address of given, so given is declared first: it exists before the
     // list and outlives it.
     RecycledList list{[this] { return std::make_unique<NumberRow>(&given); }};
-    explicit Rig(int count)
+    explicit Rig(int count) : Rig(numbers(count)) {}
+    explicit Rig(const QVariantList &items)
     {
         list.resize(240, 300);
-        list.setItems(numbers(count));
+        list.setItems(items);
         list.show();
     }
-    void tap(int row) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(row).center()); }
+    void tapAt(const QPoint &pos) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pos); }
+    void tap(int row) { tapAt(list.rowRect(row).center()); }
 };
 }
 
@@ -72,7 +75,10 @@
 private slots:
     void oneRendererDrawsEveryRow();
     void disabledRowsCannotBeChosen();
+    void rowsFollowTheirItemsNotTheirIndex();
+    void tapBelowTheLastRowChoosesNothing();
     void newItemsDropTheSelection();
+    void emptiedListHasNothingToChoose();
 };
 
 void TestRecycledList::oneRendererDrawsEveryRow()
@@ -118,6 +124,43 @@
     QCOMPARE(chosen.at(0).at(0).toInt(), 2);
     QCOMPARE(list.selectedIndex(), 2);
     QCOMPARE(list.selectedItem().toInt(), 2);
+
+    // A disabled row cannot take over from a chosen one either.
+    rig.tap(3);
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(list.selectedIndex() != 3);
+}
+
+void TestRecycledList::rowsFollowTheirItemsNotTheirIndex()
+{
+    // Odd items on rows 0 and 2, an even one on row 1: the reverse of what the indexes suggest.
+    Rig rig(QVariantList{1, 4, 7});
+    RecycledList &list = rig.list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy chosen(&list, &RecycledList::itemChosen);
+
+    rig.tap(0);
+    QCOMPARE(chosen.count(), 0);
+    rig.tap(1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    QCOMPARE(chosen.at(0).at(1).toInt(), 4);
+    QCOMPARE(list.selectedItem().toInt(), 4);
+}
+
+void TestRecycledList::tapBelowTheLastRowChoosesNothing()
+{
+    Rig rig(2);
+    RecycledList &list = rig.list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy chosen(&list, &RecycledList::itemChosen);
+
+    const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 1);
+    // The tap only means something if the two rows leave free space under them.
+    QVERIFY(list.rowRect(1).bottom() < below.y());
+    rig.tapAt(below);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(list.selectedIndex(), -1);
 }
 
 void TestRecycledList::newItemsDropTheSelection()
@@ -135,5 +178,23 @@
     QVERIFY(!list.itemAt(3).isValid());
 }
 
+void TestRecycledList::emptiedListHasNothingToChoose()
+{
+    Rig rig(4);
+    RecycledList &list = rig.list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    rig.tap(0);
+    const QPoint formerRow = list.rowRect(0).center();
+    list.setItems({});
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.selectedIndex(), -1);
+    QVERIFY(!list.itemAt(0).isValid());
+
+    // The place where row 0 was no longer leads to an item.
+    QSignalSpy chosen(&list, &RecycledList::itemChosen);
+    rig.tapAt(formerRow);
+    QCOMPARE(chosen.count(), 0);
+}
+
 QTEST_MAIN(TestRecycledList)
 #include "tst_recycledlist.moc"
